Saving the expense schedule grid stops at the first date it cannot read, so an operator with several bad cells has to save again to find the next. The check covers only the two dates: a charge such as "12,50" or a malformed head number passes it, and no grid row is named for it. A save should check the dates, head numbers and charges of the rows it will store before it writes anything. It should then report the bad cells in one error, naming row and heading for the first ten and counting the rest. Special numeric texts such as NaN should be refused too.

Today SaveSchedule opens its transaction and then walks the grid, checking and writing in the same pass. For each row to store, grid_date reads Date From and then Date To, and it throws on the first text that is empty or not a date. That keeps the stored data safe, because the commit is never reached, but the operator learns of only one cell per attempt.

The second weakness is what the loop does not check. Only DATEFROM and DATETO go through grid_date before the row is stored. EXPNO and CHARGES are typed texts as well, and nothing in this pass looks at them. The statements that follow probably cast both to numeric, so a malformed amount would fail in the server with a message that cannot name a grid row.

Take a grid of two stored rows for one client, where row 1 has an empty DATEFROM and row 2 has CHARGES "12,50". Under the present code the save ends with: row 1: Date From "" is not a date (dd-mm-yyyy). The operator fixes that cell and saves again. Now the charge in row 2 passes the loop's own checks, and the operator probably sees a database message about numeric syntax that gives no row.

With the new code the same grid gives one error with two lines. The first is the same Date From text as before, and the second is: row 2: Charges "12,50" is not a number. Both cells can be corrected before the next save, and no statement has been sent to the database by then.

The cause is that reading and writing are interleaved, so I separate them. A function read_grid goes through all the rows, turns the dates into db::Date values, checks the two number cells and returns the list of changes. SaveSchedule calls it before opening the transaction and then only carries out that list. A simpler step would be to catch the server's error around each row and put the row number in front. That would name the row but would still stop at the first bad cell, so it solves only half of the problem.

The bad cells need somewhere to gather, and a small class, BadCells, does this. grid_date and check_number add to it instead of throwing, and read_grid asks it to raise once the last row has been read. grid_date returns an empty date for a bad cell. That placeholder cannot reach the database, because raise_if_any throws before the list of changes is returned.

I keep db::Error as the way to report, rather than showing a message through the Prompter and returning. SaveSchedule returns nothing, so a caller that got a message and a normal return could not tell a refused save from a finished one. The window that saves the grid relies on the exception today, and it can go on doing so.

One error can now cover cells of two kinds, while db::Error carries a single SQLSTATE. Dates keep 22008, and numbers get 22P02, the code PostgreSQL itself uses for text that is not valid input for a type. The first bad cell decides which one the error carries. Within a row the dates are still checked before the numbers, and both codes belong to class 22, so is_data_exception holds in either case.

The number check must not refuse amounts that work now. IsNumberText is at hand, but it is described as digits with an optional sign and one decimal point, so it would turn away "1e3" and probably " 12.5 ", which PostgreSQL reads as numeric. I use a regular expression that takes plain and exponent forms, a sign, and white space around the number. An empty cell stays allowed, because an empty text binds as NULL. A cell of blanks only is reported as not a number, since PostgreSQL would not read it either.

There is one deliberate narrowing. PostgreSQL also accepts NaN and Infinity as numeric input, and the expression does not match them. Neither makes sense as a charge or a head number, and a stored NaN would spoil any total it enters. Digit groups with underscores, which newer servers read, are refused as well; I accept that, because an operator is unlikely to mean them.

The rules about which rows count stay as they are. A marked row is deleted when it has a row_id and dropped when it has none, and in both cases its cells are not checked, so a row with a broken date can still be removed. A row without a client is skipped before any check, so an empty last line of the grid raises nothing. The row number is still the position in the whole grid, counted from 1 with the skipped rows included, and so it matches what the operator sees.

A large grid could hold hundreds of bad cells, for example when a whole column is in the wrong format, and an error text of that length would be useless in a message box. The list therefore stops at ten cells and ends with a count of the others. If rows 1 to 6 all have both dates empty, that makes twelve bad cells: the text lists the ten of rows 1 to 5 and closes with "and 2 more". An error about one bad date reads exactly as it does now.

The changes hold pointers into the rows vector instead of copies. That is safe because SaveSchedule receives the vector by const reference, and the list lives only until the function ends. Deletions and stores stay in one list in grid order, so the statements run in the same sequence as today. Splitting them into two lists would alter that order for no gain.

Tests should pin the two-row example with both lines of its text, and check that the stored schedule is unchanged after the refusal, including a marked row placed before the bad one. They should also cover a marked row with a bad date that is deleted without complaint, the twelve-cell case with its closing count, and NaN being refused. On the accepting side, "1e3", " 12.5 " and an empty charge should all still save. The check on the SQLSTATE belongs in the mixed case, where the date comes first and 22008 is expected.

@@ -2,8 +2,9 @@
  * Reads and writes the expense heads in EXPMST and the per-client expense schedule in
  * EXPENSES_SCHEDULE. Heads are replaced by delete-then-insert and read through one column list
  * that head_of maps by position. The schedule exchanges dates with the grid as dd-mm-yyyy texts,
- * and a period is two such dates joined by a dash. SaveSchedule matches grid rows to stored rows
- * by client, period and row id, and OpenNewPeriod copies one period's rows to a new period before
+ * and a period is two such dates joined by a dash. SaveSchedule reads the typed dates and numbers
+ * of the whole grid before it writes, and reports the bad cells in one error. It matches grid rows to
+ * stored rows by client, period and row id. OpenNewPeriod copies one period's rows to a new period before
  * closing the old ones. IsLatestPeriod tells whether a chosen period ends on the client's last
  * stored day.
  */
@@ -14,6 +15,8 @@
 #include "masters/params/param_support.h"
 
 #include <fmt/format.h>
+
+#include <regex>
 
 namespace tarvex::masters::params {
 
@@ -25,6 +28,13 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Plain and exponent decimals, signed or not, with white space around them. NaN and Infinity, which
+// PostgreSQL also reads as numeric, are no amounts and do not match.
+bool is_number(const std::string& text) {
+    static const std::regex number(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+    return std::regex_match(text, number);
 }
 
 // Maps the seven columns of kHeadColumns by position, so their order there must follow the field
@@ -46,12 +56,76 @@
     return {ParseDate(period.substr(0, 10)), ParseDate(period.substr(11, 10))};
 }
 
-// row is the 1-based grid row named in the error, so the operator can find the bad cell.
-db::Date grid_date(const std::string& text, size_t row, const char* heading) {
+// The bad cells met while reading one grid, in grid order, so that the operator learns of them
+// together and not one save at a time.
+class BadCells {
+public:
+    // row is the 1-based grid row named in the error, so the operator can find the bad cell.
+    void add(const char* sqlstate, size_t row, const char* heading, std::string_view text, const char* wanted) {
+        // The error carries the SQLSTATE of the first bad cell.
+        if (count_ == 0) sqlstate_ = sqlstate;
+        if (++count_ > kListed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format("row {}: {} \"{}\" is not {}", row, heading, text, wanted);
+    }
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string message = lines_;
+        if (count_ > kListed) message += fmt::format("\nand {} more", count_ - kListed);
+        throw db::Error(sqlstate_, message);
+    }
+
+private:
+    // Cells named one by one; the others are only counted, which keeps the message box readable.
+    static constexpr size_t kListed = 10;
+    std::string sqlstate_, lines_;
+    size_t count_ = 0;
+};
+
+// A bad date is noted in `bad` and read as an empty date, which never gets past raise_if_any.
+db::Date grid_date(const std::string& text, size_t row, const char* heading, BadCells& bad) {
     std::string t = text;
-    if (t.empty() || !ValidateDateText(t))
-        throw db::Error("22008", fmt::format("row {}: {} \"{}\" is not a date (dd-mm-yyyy)", row, heading, text));
+    if (t.empty() || !ValidateDateText(t)) {
+        bad.add("22008", row, heading, text, "a date (dd-mm-yyyy)");
+        return {};
+    }
     return ParseDate(t);
+}
+
+// An empty number cell is allowed: it is stored as NULL.
+void check_number(const std::string& text, size_t row, const char* heading, BadCells& bad) {
+    if (!text.empty() && !is_number(text)) bad.add("22P02", row, heading, text, "a number");
+}
+
+// What one grid row asks of a save; the dates are set only for a row to store.
+struct GridChange {
+    const ScheduleRow* row;
+    bool drop;
+    db::Date from{}, to{};
+};
+
+// The changes of the whole grid in grid order, pointing into `rows`; throws when any cell is bad.
+std::vector<GridChange> read_grid(const std::vector<ScheduleRow>& rows) {
+    std::vector<GridChange> changes;
+    BadCells bad;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // A marked row that was never stored has nothing to delete and is simply dropped. The cells
+        // of a marked row are not checked.
+        if (r.marked) {
+            if (!r.row_id.empty()) changes.push_back({&r, true});
+            continue;
+        }
+        // Rows without a client are skipped.
+        if (r.CLIENTCD.empty()) continue;
+        db::Date from = grid_date(r.DATEFROM, i + 1, "Date From", bad);
+        db::Date to = grid_date(r.DATETO, i + 1, "Date To", bad);
+        check_number(r.EXPNO, i + 1, "Exp No", bad);
+        check_number(r.CHARGES, i + 1, "Charges", bad);
+        changes.push_back({&r, false, from, to});
+    }
+    bad.raise_if_any();
+    return changes;
 }
 
 }  // namespace
@@ -149,20 +223,15 @@
 void SaveSchedule(Session& s, const std::vector<ScheduleRow>& rows, Prompter& p) {
     auto& con = s.db();
     const std::string t = s.table("EXPENSES_SCHEDULE");
+    // A bad cell throws here, before the transaction opens and anything is written.
+    const std::vector<GridChange> changes = read_grid(rows);
     db::Transaction tx(con);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        // A marked row that was never stored has nothing to delete and is simply dropped.
-        if (r.marked) {
-            if (!r.row_id.empty())
-                con.exec("DELETE FROM " + t + " WHERE clientcd = $1 AND row_id = $2::bigint", {r.CLIENTCD, r.row_id});
+    for (const auto& [row, drop, from, to] : changes) {
+        const ScheduleRow& r = *row;
+        if (drop) {
+            con.exec("DELETE FROM " + t + " WHERE clientcd = $1 AND row_id = $2::bigint", {r.CLIENTCD, r.row_id});
             continue;
         }
-        // Rows without a client are skipped. A bad date throws here, so the commit below is never
-        // reached.
-        if (r.CLIENTCD.empty()) continue;
-        db::Date from = grid_date(r.DATEFROM, i + 1, "Date From");
-        db::Date to = grid_date(r.DATETO, i + 1, "Date To");
         // A client usually holds several heads over the same period: a grid
         // row updates only its own stored row (a row not yet stored: the
         // stored row of its head), never the other heads of the period.
